On a threading card with many or long text lines, the drawing keeps at least a third of the page and the 11 pt text runs down into the 100 mm bar. When the text is too tall at 11 pt, it should be set at the card's least type size, so that more cards stay readable and their bar stays usable.

PaintThreadingCard sets the body font to 11 pt and measures every line with it, once for the total height and again as it paints the line. The drawing gets what is left above the bar, but never less than a third of the page. That minimum protects the drawing, but nothing protects the bar: once linesHeight exceeds the room under the smallest drawing, the surplus text goes downwards into the strip that barBlock reserves. The comment on A4 already describes such a case, where 600 points of lines would leave 86 for the drawing and about 257 is used instead.

The card already has some slack, because CardLeastPoints is 10 and the body uses 11. I measure at 11 pt first and fall back to CardLeastPoints only when the lines exceed the room. Using 10 pt everywhere would be simpler, but it would make every card that fits today harder to read at the lathe. Shrinking the drawing below a third would break the rule stated beside the font. Because textHeight reads fm by reference, replacing both body and fm is enough for a second measurement to use the smaller type. The code that paints the lines probably uses the same body and textHeight, so it should follow without further work, but that has to be checked.

On A4, area.bottom is 806 and y is 68, so the room is 806 - 40 - 12 - 68 less a third of 770, about 429 points. Lines of 300 points stay at 11 pt and the drawing still gets 386. Lines of 450 points now start at about 337 and end near 787, well past 766, where the bar's strip begins. At 10 pt the same lines need roughly 410 points, depending on wrapping, so they end at 766 and the drawing gets slightly more than its third.

Lines of exactly the available height keep 11 pt, since the comparison is strict. The fallback has a limit: text of 600 points at 11 pt is still too tall at 10 pt, and I accept that because the card must not go below its least size. A test should paint one card that fits at 11 pt and one slightly over the room, and check that the second leaves the bar's strip clear of body text.

@@ -164,21 +164,33 @@
     // 26 points for the title row plus 6 of space beneath it.
     y += 32;
 
-    // The text first at 11 pt; the drawing takes what is left above the bar, at least a third of the page.
+    // The text first, at 11 pt or, where that is too tall, at the least size; the drawing takes what is left above
+    // the bar, at least a third of the page.
     const QStringList lines = ThreadingCardLines(Check, Machine, Starts);
-    const QFont body = CardFont(11);
+    QFont body = CardFont(11);
     // The metrics are taken on the painter's device, so the measured wrapping matches what
     // drawText will do there.
-    const QFontMetricsF fm(body, p.device());
+    QFontMetricsF fm(body, p.device());
     const auto textHeight = [&](const QString& s) {
         // 1000 points is only a height limit for the measurement; the result is the height the
         // wrapped text really needs.
         return fm.boundingRect(QRectF(0, 0, area.width(), 1000), Qt::TextWordWrap, s).height();
     };
     const double barBlock = 40;
-    double linesHeight = 0;
-    for (const QString& s : lines)
-        linesHeight += textHeight(s) + 2;
+    const auto measureLines = [&] {
+        double height = 0;
+        for (const QString& s : lines)
+            height += textHeight(s) + 2;
+        return height;
+    };
+    double linesHeight = measureLines();
+    // The room under the smallest drawing: taller text would run into the bar, so it is set smaller.
+    const double textRoom = area.bottom() - barBlock - 12 - y - area.height() / 3;
+    if (linesHeight > textRoom) {
+        body = CardFont(CardLeastPoints);
+        fm = QFontMetricsF(body, p.device());
+        linesHeight = measureLines();
+    }
     // Example on A4, which is 842 points tall: area.bottom is 806 and y is 68. With 300 points of
     // lines, the drawing gets 806 - 40 - 300 - 12 - 68 = 386. With 600 points of lines the result
     // would be 86, so the third of 770, about 257, is used instead.
